drop_files always hands the URI list to the window in one piece. A real drag source may deliver a long list incrementally, with the INCR mechanism of the X selection protocol, and the helper cannot make the window go through that path. Please let a test ask for it with an optional `--incr <bytes>` before the title, giving the most bytes to hand over at a time. A size that is not positive should be a usage error. In this mode the run should also fail unless the window reads the list to its end. Calls without the option must behave as they do today.

When the window requests text/uri-list, `answer` writes the whole of `drag.uri_list` to the requested property with a single `XChangeProperty` call and sets `reply.xselection.property` to that property. The receiving side therefore always finds the complete data waiting as soon as the selection is answered. That is a legal answer, and it is the simplest one that a selection owner can give.

It is not the only legal answer. An owner may instead put a property of type INCR in place, holding a lower bound of the size, and then deliver the data piece by piece. The requestor deletes the property to ask for each next piece, and a piece of zero length marks the end. Drag sources commonly switch to this for long lists, so a window that only copes with the single-property answer can pass here and still lose files in practice. The helper exists to act as a file manager would, so this path belongs in it.

The first question is when to use the mechanism. Switching automatically above some list size is tempting, but it would change what existing calls do with long lists, and a test would need an enormous list just to reach the interesting code. An explicit option is better, because a test can then split a single short URI into several pieces. I choose `--incr <bytes>` in front of the title, since everything after the coordinates is read as a URI and a trailing option would be ambiguous.

Today such a command line is simply misread. For `--incr 8 korvane 40 60 file:///tmp/a.txt`, `argc` is 7, which passes the `argc < 5` check, and `argv[1]` goes to `e2e::open_window` as the title. That function looks for a window titled `--incr`, and it prints a message and exits with status 1 when there is none. With the option understood, `main` takes the 8 as the size and moves `argc` and `argv` on by two, so `korvane` is in `argv[1]` again and the later uses of `argv` need no adjustment.

The cost is that a window whose title is exactly `--incr` can no longer be targeted by a plain call. I accept that, because the tests look for korvane's own window and such a title is not plausible. Parsing uses `std::atol`, in keeping with the `std::atoi` calls that already read the coordinates. Zero, a negative number and text without a leading number all give a value that is not positive, and these lead to the usage message and status 2. The usage message itself has to mention the option as well.

The transfer needs state that outlives one request. After the INCR announcement, `answer` returns, and the pieces are driven by later PropertyNotify events. The window may also ask for the list while the drag is still hovering and carry on reading after the drop, so the state cannot live inside a single call to `await`. I keep it in `Drag`, which is already passed to every function involved. This means that `answer` and `await` take `Drag` by non-const reference.

I keep a small vector of transfers rather than a single one. Nothing stops a requestor from asking twice with two different properties, and each of those handovers needs its own position in the list. The pair of requestor window and property identifies a transfer. If a request arrives for a pair that is still in progress, the earlier read has been given up, so its position goes back to 0 instead of a second entry being added. Otherwise one deletion could match two entries.

Order matters when a transfer begins. The deletions are only reported if this client has selected `PropertyChangeMask` on the requestor's window, and the selection has to be in place before the requestor can react. So `XSelectInput` comes first, then the INCR property, and `answer` sends its SelectionNotify last, as it already does. X keeps event masks per client, so this does not disturb what the window selects for itself. I do not clear the mask at the end, because the requestor may be a temporary window that is already destroyed by then, and touching it again would raise a BadWindow error for no benefit.

`await` is where the events arrive, and at present its loop acts on SelectionRequest and on the awaited ClientMessage. PropertyNotify needs a branch between the two. The handler must ignore every change except `PropertyDelete`, since our own writes to the property come back as new-value notifications, and answering those would overwrite a piece before it is read. It must also ignore deletions that match no transfer, for example when the window removes the final empty property. The deadline taken from `wait_limit` keeps covering the whole wait, including the pieces served during it.

A worked example makes the sequence concrete. The URI `file:///tmp/a.txt` has 17 characters, and with CR LF the list is 19 bytes long. Today the window receives all 19 bytes in one property. With `--incr 8` it first finds an INCR property holding 19, and its successive deletions then bring pieces of 8, 8 and 3 bytes, followed by an empty one. With `--incr 100` the same list arrives as one piece of 19 bytes and then the empty one, which still exercises the incremental protocol.

The single-piece answer and the incremental pieces perform the same write with a different offset and length. I therefore move that write into one function and let the ordinary answer call it with offset 0 and the full size. The type stays text/uri-list, because the request that reaches that branch has exactly that target, so a call without the option writes the same property as before.

An accepted XdndFinished alone is too weak a result in this mode. A window could mistake the INCR property for data, or stop after the first piece, and still report success. I record when a transfer reaches its empty piece, since that is only written after the window has deleted the last piece that carried data. The run then fails if this has not happened by the time the drop is reported finished and accepted. The server delivers the deletion before a message that the same client sends afterwards, so a window that reads everything before it finishes cannot lose a race here. I apply this check only with the option, because without it there is no sequence of pieces to observe.

A test that uses this should drop a short list with a size small enough to need several pieces and confirm that the window opens the same files as with a plain drop. A size of 1 is a good extreme, because it also splits the CR LF between two pieces. A list of two URIs with a piece boundary inside the second one would catch a reader that parses each piece on its own. Whether korvane's window handles all of this still has to be checked by such a test. The existing calls do not pass the option, so they do not depend on the outcome.

@@ -2,7 +2,11 @@
 // would: an XDND source that enters, moves twice to the same point, drops, and answers
 // the window's requests for the list. Fails unless the window accepts the list at every
 // position and reports the drop finished and accepted.
-// Usage: drop_files <title> <x> <y> <uri>...   (x and y from the window's top left)
+// With --incr, hands the list over in parts of at most <bytes> bytes, each once the
+// window has taken the one before (an INCR transfer, as for long selections), and also
+// fails unless the window reads the list to its end.
+// Usage: drop_files [--incr <bytes>] <title> <x> <y> <uri>...
+//        (x and y from the window's top left)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "x_window.hpp"
 
@@ -20,12 +25,22 @@
 
 constexpr long xdnd_version = 5;
 constexpr auto wait_limit = std::chrono::seconds(10);
+
+// One handover of the list in parts, through one property of the window that asked.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  std::size_t sent;  // bytes of the list written so far
+};
 
 struct Drag {
   Display* display;
   Window target;
   Window source;
   std::string uri_list;  // as text/uri-list: each URI ended by CR LF
+  std::size_t part = 0;  // most bytes to hand over at once; 0 for the whole list
+  std::vector<Transfer> transfers{};  // begun and not yet ended
+  bool taken = false;  // whether some transfer has reached the end of the list
   Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 };
 
@@ -49,8 +64,52 @@
   XFlush(drag.display);
 }
 
+// Writes `size` bytes of the list, from byte `from` on, to the requestor's property.
+void write_list(const Drag& drag, Window requestor, Atom property, std::size_t from,
+                std::size_t size) {
+  XChangeProperty(drag.display, requestor, property, drag.atom("text/uri-list"), 8,
+                  PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(drag.uri_list.data() + from),
+                  static_cast<int>(size));
+}
+
+std::vector<Transfer>::iterator find_transfer(Drag& drag, Window requestor, Atom property) {
+  return std::find_if(drag.transfers.begin(), drag.transfers.end(), [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Announces the list by its size in an INCR property; the parts follow as the requestor
+// deletes the property. A repeated request for the same property starts over.
+void begin_transfer(Drag& drag, Window requestor, Atom property) {
+  auto transfer = find_transfer(drag, requestor, property);
+  if (transfer != drag.transfers.end()) transfer->sent = 0;
+  else drag.transfers.push_back({requestor, property, 0});
+  // Before the announcement, so that no deletion goes unseen.
+  XSelectInput(drag.display, requestor, PropertyChangeMask);
+  long size = static_cast<long>(drag.uri_list.size());
+  XChangeProperty(drag.display, requestor, property, drag.atom("INCR"), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// Writes the next part when the requestor has deleted the one before; after the last
+// part, an empty one ends the transfer.
+void continue_transfer(Drag& drag, const XPropertyEvent& change) {
+  if (change.state != PropertyDelete) return;
+  auto transfer = find_transfer(drag, change.window, change.atom);
+  if (transfer == drag.transfers.end()) return;
+  std::size_t size = std::min(drag.part, drag.uri_list.size() - transfer->sent);
+  write_list(drag, change.window, change.atom, transfer->sent, size);
+  XFlush(drag.display);
+  transfer->sent += size;
+  if (size == 0) {
+    drag.taken = true;
+    drag.transfers.erase(transfer);
+  }
+}
+
 // Hands the list over when the window asks for it; any other form is refused.
-void answer(const Drag& drag, const XSelectionRequestEvent& request) {
+void answer(Drag& drag, const XSelectionRequestEvent& request) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
@@ -60,9 +119,8 @@
   reply.xselection.property = None;
   Atom property = request.property != None ? request.property : request.target;
   if (request.target == drag.atom("text/uri-list")) {
-    XChangeProperty(drag.display, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(drag.uri_list.data()),
-                    static_cast<int>(drag.uri_list.size()));
+    if (drag.part > 0) begin_transfer(drag, request.requestor, property);
+    else write_list(drag, request.requestor, property, 0, drag.uri_list.size());
     reply.xselection.property = property;
   } else if (request.target == drag.atom("TARGETS")) {
     Atom targets[] = {drag.atom("text/uri-list"), drag.atom("TARGETS")};
@@ -76,13 +134,14 @@
 
 // Serves the window's requests until it sends the message `type`; answers its second
 // data word.
-long await(const Drag& drag, const char* type) {
+long await(Drag& drag, const char* type) {
   auto deadline = std::chrono::steady_clock::now() + wait_limit;
   for (;;) {
     while (XPending(drag.display)) {
       XEvent event;
       XNextEvent(drag.display, &event);
       if (event.type == SelectionRequest) answer(drag, event.xselectionrequest);
+      else if (event.type == PropertyNotify) continue_transfer(drag, event.xproperty);
       else if (event.type == ClientMessage && event.xclient.message_type == drag.atom(type))
         return event.xclient.data.l[1];
     }
@@ -111,13 +170,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: drop_files <title> <x> <y> <uri>...\n");
+  std::size_t part = 0;
+  bool usable = true;
+  if (argc > 2 && std::string(argv[1]) == "--incr") {
+    long bytes = std::atol(argv[2]);
+    usable = bytes > 0;
+    part = static_cast<std::size_t>(bytes);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || argc < 5) {
+    std::fprintf(stderr, "usage: drop_files [--incr <bytes>] <title> <x> <y> <uri>...\n");
     return 2;
   }
   auto [display, target] = e2e::open_window("drop_files", argv[1]);
   Window root = DefaultRootWindow(display);
-  Drag drag{display, target, 0, {}};
+  Drag drag{display, target, 0, {}, part};
   for (int i = 4; i < argc; ++i) drag.uri_list += std::string(argv[i]) + "\r\n";
 
   Atom type;
@@ -150,6 +218,7 @@
   }
   send(drag, "XdndDrop", 0, static_cast<long>(time), 0, 0);
   if ((await(drag, "XdndFinished") & 1) == 0) die("the window did not accept the drop");
+  if (drag.part > 0 && !drag.taken) die("the window did not read the list to its end");
   XCloseDisplay(display);
   return 0;
 }
